The planned screen's elevation and plan are meant to ignore the switches that show or hide the detail, computer and video categories, but no test varies those switches and checks the planned drawings. Please cover every combination of the three switches, both for a room whose plan shares the elevation's page and for one whose plan has its own page, so that a stray dependency is caught.

The header of the drawings says that the planned elevation ignores the category switches nTelaG, nTelaA and nTelaF. The planned plan is described there only by the planned screen's width, its viewing fields and the minimum distance, so it should not depend on them either. The tests do not hold the program to this. The minimum drawings and the planned ones probably share code for figures, seats and sight lines, so a switch test could slip into the planned side unnoticed. With all three switches on, which is the default, such a mistake would change nothing.

The simplest firm statement is that the planned drawings equal those of the same project with every category shown. I prefer comparing two reports to writing out expected positions for each combination. The switches should make no difference at all, and a second list of millimetre figures would only repeat the geometry. The limit of this approach is that a fault common to all combinations passes, so it has to stand beside a case with fixed positions, not replace one.

The comparison needs the planned drawings gathered from a whole report, wherever they fall. A report has either two pages, or four when both plans move to pages of their own, so the planned half begins at index PageCount() / 2. On that page I take everything from ElevationStart onwards, and on a following page everything from PlanStart onwards. The texts before the elevation stay out, because the statement concerns the drawings only. The loop is bounded by the page's primitive count. If a plan's title is missing, PlanStart records a failure and returns a huge index, and the loop then collects nothing instead of reading out of range.

Two rooms are enough. With nLargura 5 the report has 2 pages, so only index 1 is read, and it holds both the elevation and the plan. With nLargura 16 it has 4 pages, so index 2 gives the elevation and index 3 the plan. I encode the switches as three bits. The value 7 shows everything and serves as the reference, and 0 to 6 are the other combinations. For example, 5 sets nTelaG and nTelaF and clears nTelaA, while 0 clears all three. Today a planned sight line that vanished at 0 would go unreported by any check on the switches. With the new case, the trace names the room width and the value 0, and the comparison reports the first primitive that differs.

ExpectPrimitives fails when the actual list is shorter than the expected one, but it accepts extra primitives at the end. I therefore also compare the sizes, so that a shape added after the plan for some combination is caught. The page count is asserted before anything is gathered, since a different count would make the page indices meaningless. Nothing in the program has to change, and the existing cases keep their checks as they are.

@@ -40,6 +40,21 @@
     const int title = IndexOfText(page, "Campos de Visão");
     EXPECT_GE(title, 0);
     return static_cast<size_t>(title);
+}
+
+// The planned screen's drawings, which fill the second half of the report's pages: everything from
+// the elevation on and, when the plan has a page of its own, everything from that plan's title on.
+std::vector<Primitive> PlannedDrawings(const RecordingCanvas& canvas) {
+    const int first = canvas.PageCount() / 2;
+    std::vector<Primitive> drawings;
+    for (int i = first; i < canvas.PageCount(); ++i) {
+        const RecordedPage& page = canvas.Page(i);
+        const size_t start = i == first ? ElevationStart(page) : PlanStart(page);
+        for (size_t j = start; j < page.primitives.size(); ++j) {
+            drawings.push_back(page.primitives[j]);
+        }
+    }
+    return drawings;
 }
 
 const char* const kSuperior =
@@ -382,6 +397,36 @@
     }
 }
 
+TEST(ReportDrawings, PlannedDrawingsIgnoreTheCategorySwitches) {
+    struct Case {
+        double nLargura;
+        int pages;  // 4: the plans stand on pages of their own
+    };
+    for (const Case& c : {Case{5, 2}, Case{16, 4}}) {
+        SCOPED_TRACE(c.nLargura);
+        // One bit per category: 4 detail, 2 computer, 1 video.
+        const auto showing = [&](int shown) {
+            return Report(Project([&](DadosProjeto& d) {
+                d.nLargura = c.nLargura;
+                d.nTelaG = (shown & 4) != 0;
+                d.nTelaA = (shown & 2) != 0;
+                d.nTelaF = (shown & 1) != 0;
+            }));
+        };
+        const RecordingCanvas all = showing(7);
+        ASSERT_EQ(all.PageCount(), c.pages);
+        const std::vector<Primitive> expected = PlannedDrawings(all);
+        for (int shown = 0; shown < 7; ++shown) {
+            SCOPED_TRACE(shown);
+            const RecordingCanvas canvas = showing(shown);
+            ASSERT_EQ(canvas.PageCount(), c.pages);
+            const std::vector<Primitive> drawn = PlannedDrawings(canvas);
+            ExpectPrimitives(drawn, 0, expected);
+            EXPECT_EQ(drawn.size(), expected.size());
+        }
+    }
+}
+
 TEST(ReportDrawings, ViewingAngle) {
     EXPECT_NEAR(ViewingAngle(3.6, 1.2, 3.7), 32.969403903462, 1e-9);
     EXPECT_NEAR(ViewingAngle(1.2, 2.2, 1), -45, 1e-9);  // screen top below the eyes
